The tests of layered OpenEXR files look at few pixel values. They check that channels exist, but for normals and for the unfiltered colour pass they compare no pixel, so a misplaced row, column or component there would go unnoticed. I would like the written layers compared with the picture at every pixel, in both part layouts, in tiles, and in files that framebuffers name themselves. Layers rounded by lossy compression stay out. Also check that none, rle, zip, zips and piz return the picture, with and without tiles, from a window smaller than the frame.

The test of the two part layouts reads a few channels back and compares single values. Around the label check it looks at one green value of `diffuse`, with a margin of 0.25, and at one label, which must be 4006. The statements after it turn to pixel types. A pixel type says how a number is stored, not whether the right number is stored there.

That leaves a real gap in a writer that takes interleaved words, rows bottom up, and produces separate channels, rows top down. The typical mistakes are a wrong stride, a wrong first word or a wrong row, and they can affect one pass while its neighbour is fine. `Picture` lays out all words of a pixel together, so each layer has its own offset and a common stride, and this is the layout where such mistakes appear.

`Picture` already offers what a full comparison needs. Its `value` gives the number for any buffer, column, row and component: 100 times the buffer's index, plus 10 times y, plus x, plus a tenth of the component, or 1000 y + x for labels. Every pixel therefore has a known expectation, and a loop over the window costs little to write. I prefer that to more hand-picked positions, because each of those needs its own arithmetic and still leaves the rest open.

I split the work into two helpers. `expectChannel` compares one channel with one component of one buffer, and `expectLayers` goes through the picture's layers and derives the channel names. The split matters for the file that holds only depth: its channel is the bare `Z`, which does not follow the naming of a layered file, so that test calls `expectChannel` directly.

`expectLayers` builds the names from the documented rules: RGBA for colours, XYZ for normals, Z for depth, Y for everything else, with the buffer's name as a prefix unless it is the primary one. The program has `channelNames` for this, but I do not use it here. If the program swapped two letters there, a test that asked the same function would probably agree with the mistake.

`expectChannel` looks for the part that holds the channel instead of being told its number. The same call then serves a multi-part file, a single-part file and a file of the framebuffers' own, whatever layout that one has. The existing checks that use `part(5)` and the like stay and still pin down the positions of the parts. A channel that is in no part fails an assertion that carries its name through `SCOPED_TRACE`.

The tolerance depends on how the channel is stored. For half I allow the magnitude divided by 1024, which is at least one step of a normal half number. For float and for labels I allow nothing, since no lossless path may change them. Labels need one conversion: `value` returns their integer bits inside a float, while `readChannel` returns the number converted to float, so I take the bits out with `std::bit_cast` and convert them in the same way.

Take `diffuse.G` at x 4, y 4 as an example. `diffuse` has index 3, so the expected value is 300 + 40 + 4 + 0.1 = 344.1. Half numbers lie 0.25 apart there, the nearest one is 344.0, and the tolerance is about 0.34, so it passes. If the rows were upside down only in that pass, y 2 would stand there with about 324, and both the old and the new check would fail. But if only the last column were wrong, the present check would still pass, because it reads index 1, while the loop reaches that column.

For `place`, index 7, the expected blue at x 4, y 3 is 700 + 30 + 4 + 0.2 = 734.2, stored as float. A swap with green would give 734.1. At present no value of that pass is compared, so the swap would pass. With a tolerance of zero it fails, and the message names the channel, the column and the row.

Half storage hides one thing, and I want to be clear about it. Neighbouring components of a pixel differ by 0.1, which is less than the tolerance for values of some hundreds, so a swap of neighbouring components cannot be seen in a half colour. The test of files that framebuffers name covers this, because the colours there are float, as its type check on `R` says. A full comparison in that test pins the order of the components for `main` and `diffuse` too.

Lossy compression needs an exception. The tiled test compresses `main` and `diffuse` with dwaa, and I have no bound for its error that I could defend. I therefore pass those two names as layers to leave out, which keeps the omission readable in the test itself. A helper that skipped any dwaa part by itself would hide the gap. Depth, normals, `shadowLuminance`, labels and `place` are still compared there at full size.

`expectLayers` opens the file from its path and does not borrow the reader of the test. The tiled test reads parts through `TiledInputPart`, while `readChannel` uses `InputPart`, and OpenEXR keeps one reader object per part of an open file, so mixing both kinds on one file object is unsafe. Its own reader also closes when the helper returns, which is before the tiled test cuts the file short.

Lossless compression deserves its own test, since `LayeredFormat` offers five such words and their promise is exactly that all pixels come back. I use a frame of 40 by 37 with the window from 5, 1 to 37, 35, which is 33 columns by 35 rows. With tiles of 16, the last tile across holds one column and the last one down holds three rows, so incomplete tiles are covered, as are incomplete blocks of rows. The first label in the file is then 35005. The test also checks each part's compression and whether it is tiled, because otherwise a word that was silently ignored would still pass.

The test of bright colours checks red and green, which are clamped, but not the two ordinary components of the same pixel. Clamping should leave 0.5 and 1.0 alone, and both are exact in half, so I compare them with plain equality. Every present check stays as it is, and the writer needs no change. The only further needs are the headers for `std::bit_cast` and `std::uint32_t`, which I include directly.

@@ -14,7 +14,9 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -72,6 +74,54 @@
     CameraWithPasses() { addPasses(camera); }
     scene::CameraElement camera;
 };
+
+/// Compares a channel, in whichever part it lies, with component `c` of a buffer at every pixel of the
+/// picture's window.
+void expectChannel(Imf::MultiPartInputFile& file, const std::string& name, const Picture& picture,
+                   const Buffer& buffer, int c) {
+    SCOPED_TRACE(name);
+    int part = 0;
+    while (part < file.parts() && !file.header(part).channels().findChannel(name)) ++part;
+    ASSERT_LT(part, file.parts()) << "no part has the channel";
+    const std::vector<float> values = readChannel(file, part, name.c_str());
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(picture.frame.windowWidth()) *
+                                 static_cast<std::size_t>(picture.frame.windowHeight()));
+    const bool isHalf = file.header(part).channels()[name].type == Imf::HALF;
+    const auto& window = picture.frame.window;
+    std::size_t index = 0;
+    // The file begins at the top, the picture's rows count from the bottom.
+    for (int y = window.yh; y >= window.yl; --y) {
+        for (int x = window.xl; x <= window.xh; ++x, ++index) {
+            const float held = picture.value(buffer, x, y, c);
+            // A label is held as the bits of an integer and read back as its number.
+            const float expected = buffer.type == miIMG_TYPE_TAG
+                                       ? static_cast<float>(std::bit_cast<std::uint32_t>(held))
+                                       : held;
+            // Half numbers have 10 bits after the leading one; all others come back unchanged.
+            EXPECT_NEAR(values[index], expected, isHalf ? std::abs(expected) / 1024.0f : 0.0f)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+/// Compares the layers of a layered file with those of the picture, except for the ones named `apart`.
+void expectLayers(const std::string& path, const Picture& picture,
+                  const std::vector<std::string>& apart = {}) {
+    // A reader of its own: OpenEXR cannot read one part of an open file both by rows and by tiles.
+    Imf::MultiPartInputFile file(path.c_str());
+    for (const Layer& layer : picture.layers) {
+        const Buffer& buffer = *layer.buffer;
+        if (std::find(apart.begin(), apart.end(), buffer.name) != apart.end()) continue;
+        // Spelled out here rather than asked of channelNames, which is under test as well.
+        const std::string letters = buffer.components == 4          ? "RGBA"
+                                    : buffer.type == miIMG_TYPE_N ? "XYZ"
+                                    : buffer.type == miIMG_TYPE_Z ? "Z"
+                                                                  : "Y";
+        const std::string prefix = buffer.primary ? "" : buffer.name + ".";
+        for (std::size_t c = 0; c < letters.size(); ++c)
+            expectChannel(file, prefix + letters[c], picture, buffer, static_cast<int>(c));
+    }
+}
 
 TEST(LayeredExr, HoldsEveryLayerAtThePlaceOfTheWindowInOneOrManyParts) {
     const TemporaryDirectory directory;
@@ -112,6 +162,8 @@
         // Row y 4, x 3 + 3 = 6 gives the label 1000 * 4 + 6 = 4006, read through the UINT channel
         // as a whole number.
         EXPECT_EQ(readChannel(file, part(5), "label.Y")[3], 4006.0f);
+        // Beyond these single values, all channels of all passes over the whole window.
+        expectLayers(path, picture);
         // With the default format colours are half, depth stays float and labels are unsigned
         // integers.
         EXPECT_EQ(file.header(part(0)).channels()["R"].type, Imf::HALF);
@@ -150,6 +202,8 @@
     ASSERT_TRUE(writeLayeredExr(path, frame, picture.layers, format, log)) << log.text();
     // A completely written file counts as finished.
     EXPECT_TRUE(finishedPicture(path));
+    // The full size of every layer that DWAA does not round.
+    expectLayers(path, picture, {"main", "diffuse"});
     {
         // The reader lives in this block so the file is closed before it is cut short below.
         Imf::MultiPartInputFile file(path.c_str());
@@ -245,6 +299,44 @@
     // finite half, 65504, instead of becoming infinity.
     EXPECT_EQ(readChannel(file, 0, "R")[0], 65504.0f);
     EXPECT_EQ(readChannel(file, 0, "G")[0], -65504.0f);
+    // What is in range stays as it is; both values are exact in half.
+    EXPECT_EQ(readChannel(file, 0, "B")[0], 0.5f);
+    EXPECT_EQ(readChannel(file, 0, "A")[0], 1.0f);
+}
+
+TEST(LayeredExr, KeepsEveryPixelUnderLosslessCompressions) {
+    const TemporaryDirectory directory;
+    QuietMessages log;
+    PictureFrame frame = wholeFrame(40, 37);
+    // 33 columns and 35 rows, so that the last tiles and the last block of rows are incomplete.
+    frame.window = {5, 1, 37, 35};
+    const Picture picture(CameraWithPasses().camera, frame, log);
+    const struct {
+        const char* word;
+        Imf::Compression compression;
+    } cases[] = {{"none", Imf::NO_COMPRESSION},
+                 {"rle", Imf::RLE_COMPRESSION},
+                 {"zip", Imf::ZIP_COMPRESSION},
+                 {"zips", Imf::ZIPS_COMPRESSION},
+                 {"piz", Imf::PIZ_COMPRESSION}};
+    const std::string path = directory.file("c.exr");
+    for (const auto& [word, compression] : cases) {
+        for (const int tileSize : {0, 16}) { // 0: rows
+            SCOPED_TRACE(std::string(word) + ", tile size " + std::to_string(tileSize));
+            LayeredFormat format;
+            format.compression.word = word;
+            format.tileSize = tileSize;
+            ASSERT_TRUE(writeLayeredExr(path, frame, picture.layers, format, log)) << log.text();
+            Imf::MultiPartInputFile written(path.c_str());
+            ASSERT_EQ(written.parts(), 7);
+            for (int part = 0; part < 7; ++part) {
+                const Imf::Header& header = written.header(part);
+                EXPECT_EQ(header.compression(), compression) << header.name();
+                EXPECT_EQ(header.hasTileDescription(), format.isTiled()) << header.name();
+            }
+            expectLayers(path, picture);
+        }
+    }
 }
 
 struct BufferFiles : ::testing::Test {
@@ -421,6 +513,9 @@
     EXPECT_EQ(all.header(0).channels()["R"].type, Imf::FLOAT); // as the data type says
     // Alone in its file, depth keeps its bare Z channel.
     EXPECT_EQ(channelsOf(depth.header(0)), std::vector<std::string>{"Z"});
+    // Colours are float here, so this also tells their components apart, which half would round away.
+    expectLayers(directory.file("all.exr"), picture, {"depth"});
+    expectChannel(depth, "Z", picture, *picture.set.find("depth"), 0);
 }
 
 } // namespace
